The contrast and brightness dialog spells out its handling of the two adjustments separately in several places: setting up the sliders, showing the values, reading a moved slider and resetting with Original. These parallel copies can drift apart, so what belongs to each adjustment should be stated in one place and used throughout. A slider message should also cost only what it changes. Today moving one slider rewrites both value texts, and a message that brings no new position still refreshes the preview. The texts, Original, OK and Cancel must keep working as they do now.

The dialog has two adjustments that behave identically. Each has a track bar, a text that shows its value, and a field in values_. The code never states that correspondence as such. It is implied by pairs of statements: two SetSlider calls while the dialog is set up, two SetDlgItemText calls in ShowValues, an if and else-if pair in OnSlider, and two TBM_SETPOS messages under kOriginal. Each pair but the last repeats which control id goes with which field.

The repetition is correct today, but nothing holds the pairs together. If someone swaps kContrastValue and kBrightnessValue in one of them, the compiler accepts it, because all the ids are plain int constants and both fields are int. Original is the loosest case. It assigns a default ContrastBrightness to values_ and then sends a literal 0 to each slider. The thumbs match the values only because the defaults of ContrastBrightness happen to be 0.

OnSlider has a second weakness, which comes from the same structure. After it stores the position, it calls ShowValues, which formats and writes both texts although only one slider has moved. It then always calls UpdatePreview, without asking whether the position differs from the stored one. The branches only say which field to assign, so there is no convenient point at which to compare the old level with the new one.

I want one small table that carries the correspondence. A row holds the slider id, the id of the value text and a pointer to the int member of ContrastBrightness. A pointer to member suits this well, because the same row can then read from or write to any ContrastBrightness object. The struct already has two public int fields, so the table can be constexpr and needs nothing new from the header that declares them.

I considered giving the dialog class a method per adjustment, or storing row objects as members. Both would change the class declaration, and nothing outside this file needs to know about the rows. The table and its helpers therefore go in the unnamed namespace, next to the control ids they use. The helpers take the dialog window and the values as parameters. SetSlider, ShowValues and OnSlider keep their signatures, so the class looks the same to whoever creates it.

Three helpers cover the repeated steps. RowOfSlider finds the row whose track bar is a given window, and returns null for any other window. MoveThumb sends TBM_SETPOS with the level of a row, and ShowLevel formats that level and writes it to the text of the row. The format string moves into ShowLevel unchanged, together with the comment about the doubled percent sign, so a level of -20 still reads "-20 %".

With the table in place, the set-up loop calls SetSlider once per row, contrast first and brightness second, which is the present order. ShowValues becomes a loop over ShowLevel. It stays as a function because the start of the dialog and Original both need the two texts written. Original keeps resetting values_ first and then moves each thumb to the level it finds there, so the thumb positions follow from the reset values instead of from a separate literal.

OnSlider changes the most. It looks up the row first and returns when there is none, so TBM_GETPOS goes only to a window known to be one of the two track bars. The present code sends that message before it checks the window. Then the position is compared with the stored level, and an equal position ends the function. Otherwise the level is stored, the text of that row is written and the preview is refreshed. The refresh still depends on both levels, so it cannot be limited to one row.

Take contrast 20 and brightness -10, and drag the contrast thumb to 30. The present lines store 30, write "30 %" and also write "-10 %" again, and then call UpdatePreview. The new lines store 30, write only "30 %" and call UpdatePreview. The user sees the same two texts and the same preview. The brightness text was already right, so leaving it alone loses nothing.

Now suppose a second message arrives while the thumb is still at 30, which a track bar probably sends when the pen is lifted. The present lines assign 30 over 30, write both texts and refresh the preview again. The preview square is 114 pixels on a side, so that means mapping almost thirteen thousand pixels and repainting for an identical result. The new lines compare 30 with 30 and return. On a handheld it is worth avoiding that work at the end of every drag.

The early return is safe only if the text and the preview already match the stored level when the message arrives. After an earlier move they do, because OnSlider itself has just brought them up to date, and Original writes the texts and must refresh the preview as well. For the first message after opening, the dialog has to have drawn its adjusted copy for the starting values already, which I will check in the set-up code. The starting values come from the process-wide adjustment, whose setter clamps each one to between -100 and 100, so they should fit the slider range.

The comment at the top describes a re-map on every slider move, which would be loose once equal positions are skipped. I reword it to speak of a new position, say what happens to a message without one, and point to the table. The parts about values_, OK and Cancel keep their meaning, because the code still changes only values_ before OK. The frame command that opens the dialog still gets IDOK or another result and redraws its view accordingly.

A test should move each slider separately and check that Values() changes only in the matching field and that only the matching text shows the new number, which would catch a crossed row. It should also send WM_HSCROLL twice at the same position and check that the values, texts and preview pixels are the same after the second message. Finally, it should press Original from contrast 20 and brightness -10 and expect both thumbs at 0, both texts at "0 %" and a neutral Values().

@@ -1,9 +1,11 @@
 /*
  * Runs the contrast and brightness dialog. It starts from the process-wide values and draws the
- * picture's centre square once into the back buffer. On every slider move or Original, it re-maps
- * that square through ContrastBrightnessLookup into the copy beside it and repaints at once. The
- * values live only in values_ until OK, where SetContrastBrightness makes them the display
- * adjustment. Cancel never touches the global values.
+ * picture's centre square once into the back buffer. When a slider reaches a new position, and on
+ * Original, it re-maps that square through ContrastBrightnessLookup into the copy beside it and
+ * repaints at once. A slider message without a new position changes nothing. Which controls and
+ * which value belong together is stated once, in kAdjustmentRows. The values live only in values_
+ * until OK, where SetContrastBrightness makes them the display adjustment. Cancel never touches
+ * the global values.
  */
 #include "adjust/dialogs/contrast_brightness_dialog.h"
 
@@ -29,6 +31,42 @@
 constexpr int kAdjustedOffset = 119;
 constexpr int kSquareInset = 1;
 
+// One adjustment of the dialog: its track bar, the text that shows its level, and the field of
+// ContrastBrightness that both stand for.
+struct AdjustmentRow {
+    int slider;
+    int valueText;
+    int ContrastBrightness::*level;
+};
+
+// Both adjustments, in the order in which they are set up and shown.
+constexpr AdjustmentRow kAdjustmentRows[] = {
+    {kContrastSlider, kContrastValue, &ContrastBrightness::contrast},
+    {kBrightnessSlider, kBrightnessValue, &ContrastBrightness::brightness},
+};
+
+// The row whose track bar in `dialog` is the window `slider`; null for any other window.
+const AdjustmentRow* RowOfSlider(HWND dialog, HWND slider)
+{
+    for (const AdjustmentRow& row : kAdjustmentRows) {
+        if (slider == GetDlgItem(dialog, row.slider)) return &row;
+    }
+    return nullptr;
+}
+
+// Moves the row's thumb to its level in `values`. The track bar must have its range already.
+void MoveThumb(HWND dialog, const AdjustmentRow& row, const ContrastBrightness& values)
+{
+    SendDlgItemMessage(dialog, row.slider, TBM_SETPOS, TRUE, values.*row.level);
+}
+
+// Writes the row's level in `values` to the text beside its track bar.
+void ShowLevel(HWND dialog, const AdjustmentRow& row, const ContrastBrightness& values)
+{
+    // "%%" prints a literal percent sign, so -20 shows as "-20 %".
+    SetDlgItemText(dialog, row.valueText, FormatWide(u"%i %%", values.*row.level).c_str());
+}
+
 }  // namespace
 
 ContrastBrightnessDlg::ContrastBrightnessDlg(HWND owner, const DibImage& image)
@@ -40,8 +78,7 @@
 {
     Dialog::OnInitDialog();
     InitFullScreenDialog(window_, SHIDIF_SIPDOWN);
-    SetSlider(kContrastSlider, values_.contrast);
-    SetSlider(kBrightnessSlider, values_.brightness);
+    for (const AdjustmentRow& row : kAdjustmentRows) SetSlider(row.slider, values_.*row.level);
     ShowValues();
     RECT preview{};
     GetClientRect(GetDlgItem(window_, kPreview), &preview);
@@ -72,18 +109,20 @@
 
 void ContrastBrightnessDlg::ShowValues()
 {
-    // "%%" prints a literal percent sign, so -20 shows as "-20 %".
-    SetDlgItemText(window_, kContrastValue, FormatWide(u"%i %%", values_.contrast).c_str());
-    SetDlgItemText(window_, kBrightnessValue, FormatWide(u"%i %%", values_.brightness).c_str());
+    for (const AdjustmentRow& row : kAdjustmentRows) ShowLevel(window_, row, values_);
 }
 
 void ContrastBrightnessDlg::OnSlider(HWND slider)
 {
+    const AdjustmentRow* row = RowOfSlider(window_, slider);
+    if (!row) return;
     const int position = int(SendMessage(slider, TBM_GETPOS, 0, 0));
-    if (slider == GetDlgItem(window_, kContrastSlider)) values_.contrast = position;
-    else if (slider == GetDlgItem(window_, kBrightnessSlider)) values_.brightness = position;
-    else return;
-    ShowValues();
+    int& level = values_.*row->level;
+    // Without a new position the text and the preview are right already.
+    if (position == level) return;
+    level = position;
+    // The other row's text still holds; the preview depends on both levels.
+    ShowLevel(window_, *row, values_);
     UpdatePreview();
 }
 
@@ -107,8 +146,8 @@
     case kOriginal:
         // Original resets only the dialog's copy; the display adjustment changes only on OK.
         values_ = ContrastBrightness{};
-        SendDlgItemMessage(window_, kContrastSlider, TBM_SETPOS, TRUE, 0);
-        SendDlgItemMessage(window_, kBrightnessSlider, TBM_SETPOS, TRUE, 0);
+        // The thumbs follow the values just reset.
+        for (const AdjustmentRow& row : kAdjustmentRows) MoveThumb(window_, row, values_);
         ShowValues();
         UpdatePreview();
         return TRUE;
